A DNS dynamic update may carry records in class ANY or NONE that have no data on purpose. Today such an A record gets the whole message dropped for a bad address length. Accept these empty records, so that valid updates are read, not counted as damaged.

After the fixed part of a record is read, the code goes straight to the switch on `record.Type`, and the A case returns `BadAddressLength` whenever `dataLength` is not 4. `record.Class` plays no part in that decision. In RFC 2136, however, a prerequisite such as "this RRset exists" is a record in class ANY with RDLENGTH zero, and "this RRset does not exist" is the same in class NONE. Prerequisites travel in the section that an ordinary message uses for answers, so even a caller that reads only `Sections::Answers` meets them. The packet snoop bumps a counter under the name of the drop reason, so a valid update is counted there as a malformed message.

I test for this case before the switch, because the exemption depends on class and length and not on type. The AAAA case and the cases whose data is a name probably refuse empty data too, and a single test ahead of the switch covers them all. Relaxing the length check inside the A case would be worse, since an empty A record in class IN really is damaged and must still be refused. The test compares the whole class value, so a class with the mDNS cache-flush bit set does not match. It does not look at the opcode, which means that an empty record in class ANY or NONE is accepted in any kind of message.

Take an A record with class 255 and RDLENGTH 0. At present `dataLength` is 0, the comparison with 4 fails and the result is `BadAddressLength`. With the new test the record is stored with its name, type, class and TTL, while `Address` stays all zero and `Data` stays empty. An A record with class 1 and RDLENGTH 0 still reaches the switch and gives `BadAddressLength`. A class 254 record with 4 octets of data, which an update uses to delete one particular address, also goes through the switch as before.

Callers can now receive an A record whose zero address means "no data", and the class tells them so. Whether the consumers of `Answers` and `Additional` already check the class still has to be confirmed. Tests should pin down empty A, AAAA, PTR and SRV records in classes 254 and 255, a normal record that follows an empty one, and the continued refusal of an empty A record in class 1.

@@ -20,9 +20,18 @@
 constexpr size_t kMaxLabels = 126;
 /// Priority, weight and port in front of an SRV target.
 constexpr size_t kSrvFixed = 6;
+/// The classes a dynamic update (RFC 2136) gives to records that may come without data.
+constexpr uint16_t kClassNone = 254;
+constexpr uint16_t kClassAny = 255;
 
 using WireOctets::readBe16;
 using WireOctets::readBe32;
+
+/// True for a record left without data on purpose, as the prerequisites and deletions of a
+/// dynamic update are: class ANY or NONE, and an RDLENGTH of zero.
+bool isEmptyByDesign(uint16_t recordClass, size_t dataLength) {
+    return dataLength == 0 && (recordClass == kClassAny || recordClass == kClassNone);
+}
 
 /// Reads the name at Offset of the message. The part of the name that stands in place (up to
 /// its final zero or its first pointer) must end at or before Limit; running past it gives
@@ -139,6 +148,11 @@
         if (records == nullptr) {
             continue;
         }
+        if (isEmptyByDesign(record.Class, dataLength)) {
+            // Nothing to read whatever the type: Address stays zero and Data empty.
+            records->push_back(std::move(record));
+            continue;
+        }
         switch (record.Type) {
             case DnsType::A:
                 if (dataLength != 4) {
